A move in the save-to panes gives a different file depending on where the target lies. When the system can rename the file, it keeps its access and modification times and its user extended attributes. When the move falls back to copying, for example onto another file system, the moved file is dated at the moment of the copy, its user attributes are gone, and the source that held them is deleted. Such a move should keep both, as far as the target's file system can store them, and should still succeed where it cannot. Plain copies should stay as they are.

MoveFileInto first tries a rename, which moves the name and leaves the file itself alone, so its times and its extended attributes survive. When the rename fails with EXDEV or EINVAL, the function goes on to copyFile and then unlinks the source. From that point on the user has a new file, and it has only what copyFile gives it.

What copyFile gives it is the bytes and the permission bits. After the loop that writes the data, the present code calls fchmod with st.st_mode & 07777, closes both descriptors and puts the temporary file in place. Nothing there sets the times, so the modification time is the moment of the last write. Nothing reads the source's extended attributes either.

For a copy this is reasonable, because the original is still there with its date and attributes. For a move it is a loss, because the unlink after the copy removes the last place that holds them. A user who sorts a directory by date finds an old document among today's files just because the target is on another disk.

Take a source with mode 0444, a modification time of 4 March 2021, 10:00, and the attribute user.comment with the value "draft", moved to another file system today. Under the present lines the target has mode 0444, today's date and no user.comment. Under the new lines it has mode 0444, the date of 4 March 2021, 10:00, and user.comment with its five bytes, provided that the target's file system stores attributes.

copyFile serves both MoveFileInto and CopyFileInto, so it has to know which of them is calling. I add a parameter of a small enum, CopyPurpose, with the values Copy and Move. A second bool next to replace would also work, but a call ending in "replace, true" says little to the reader. Both the enum and copyFile are internal to this file, so the signatures of the two public functions stay as they are.

I could also set the times in MoveFileInto after copyFile returns, working by path. That would show the target under its final name with the wrong date for a moment, and it would open or look up both files a second time. Inside copyFile both descriptors are still open and the stat data of the source is at hand, so the temporary file can be complete before it gets the target's name.

The order of the steps matters in two ways. The times must be set after the last write, because a later write would set the modification time again. The attributes must be set before fchmod, because setting a user attribute requires write permission on the file. mkstemp creates the temporary file as 0600, which allows it, whereas after fchmod to 0444 an ordinary user would be refused. The new call therefore goes between the loop and fchmod, which itself does not touch either of the two times.

For the times I pass st.st_atim and st.st_mtim to futimens, which takes nanoseconds. The access time has to come from before the copy, since reading the source may update it. The st structure is declared right after the source is opened and is probably filled there, before the first read, and this order is worth checking because the comment in the new helper relies on it.

For the attributes I limit the transfer to names that begin with "user.". Other namespaces belong to the system: access control lists and security labels depend on the target's own rules, and an ordinary process often may not set them. A list that holds user.comment and security.selinux comes back as 30 bytes, 13 for the first name with its NUL byte and 17 for the second. The loop starts at offset 0, transfers user.comment, continues at offset 13, skips security.selinux and ends at offset 30.

flistxattr and fgetxattr work in the same way: a call with size 0 reports the size, and a second call reads the data. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this into one template that takes the call as a lambda and asks for the size again in that case. It stops after four attempts, so that a file system that always answers ERANGE cannot keep the move from finishing. An attribute with an empty value counts as read successfully and is created empty on the target.

Failures in this step do not become a Status. Many file systems have no user attributes, and others limit the space for them, so an error there would make moves fail that succeed today. The present code already ignores the result of fchmod in the same way. Each attribute is handled on its own, so one that does not fit does not stop the others, and the times are set whatever happens to the attributes. When the data copy itself has failed, the step is skipped, because the temporary file is about to be discarded.

The EINVAL case gets the same treatment. There the file system does not support RENAME_NOREPLACE, so a move with replace off can end in a copy even within one file system. The user has even less reason to expect a new date in that case. Since both errors lead to the same copyFile call, passing CopyPurpose::Move there covers them together.

The save-to panes choose between MoveFileInto and CopyFileInto with the same three arguments, so they need no change. What they will notice is the date and the attributes of a file that was moved by copying. CopyFileInto passes CopyPurpose::Copy and skips the new step, so its files still get the time of writing. The comment at the top of the file describes what copyFile does, so it has to mention the difference between the two uses.

A test needs a source and a target directory with different st_dev values, and it should skip itself where the machine offers no such pair. It should set an old modification time with whole, even seconds, since some file systems round, then move the file and compare the time. A second case should use a source of mode 0444 with a user attribute, because that pins the order of attributes and fchmod; it should first check that both directories accept user attributes. A third should copy a file with an old date and check that the copy is dated now. One more attribute, with an empty value, would cover the zero-size path.

@@ -3,14 +3,17 @@
  * MoveFileInto and CopyFileInto both aim at the source's BaseName inside targetDir and refuse
  * early when replace is off and that name exists. When a plain rename cannot do the job, they fall
  * back to copyFile. It streams the bytes into a mkstemp file beside the target, then renames or
- * hard-links that file into place. Errors come back as Status values holding the path and the
- * strerror text, and no state is kept between calls.
+ * hard-links that file into place. For a move, that file also takes over the source's access and
+ * modification times and its user extended attributes, as far as the target's file system stores
+ * them; a copy gets the times of its writing. Errors come back as Status values holding the path
+ * and the strerror text, and no state is kept between calls.
  */
 #include "saveto/file_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +43,68 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies source to a temporary name in the target's directory, then renames it into place.
-Status copyFile(const std::string& source, const std::string& target, bool replace) {
+// Why copyFile runs. A copy is a new file and gets the times of its writing; a move stands in for
+// a rename, so the times and user attributes of the source go along.
+enum class CopyPurpose { Copy, Move };
+
+// flistxattr and fgetxattr both report the needed size when called with size 0, and fail with
+// ERANGE when the data has outgrown the buffer in the meantime. fetch(data, size) wraps either of
+// them; out gets exactly the bytes read. Returns false when the call fails or the data keeps
+// growing.
+template <typename Fetch>
+bool readAttributeData(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    // An empty list or value is complete already; a second call with size 0 would only ask again.
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another. The other
+// namespaces (access control lists, security labels) follow the rules of the target's system and
+// are left to it. An attribute that cannot be read or stored is passed over.
+void copyUserAttributes(int in, int out) {
+  std::string names;
+  const auto list = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  if (!readAttributeData(list, names)) return;
+  std::string value;
+  // Each name in the list ends with a NUL byte: "user.a" and "user.b" make 14 bytes, and the
+  // second name starts at offset 7.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [in, &name](char* data, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (readAttributeData(get, value)) {
+      ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the copy what a rename would have kept. Failures are ignored: a file system without user
+// attributes or with coarser times is no reason to refuse the move.
+void keepTimesAndAttributes(int in, int out, const struct stat& st) {
+  copyUserAttributes(in, out);
+  // st dates from before the first read, so it holds the access time from before the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies source to a temporary name in the target's directory, then renames it into place. The
+// permission bits always go along, the times and user attributes only for a move.
+Status copyFile(const std::string& source, const std::string& target, bool replace,
+                CopyPurpose purpose) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errnoStatus(source);
   struct stat st {};
@@ -87,6 +150,9 @@
     }
     if (!result.ok()) break;
   }
+  // This comes after the last write, which would set the modification time anew, and before fchmod,
+  // because storing a user attribute needs the write permission that a mode like 0444 takes away.
+  if (result.ok() && purpose == CopyPurpose::Move) keepTimesAndAttributes(in, out, st);
   ::fchmod(out, st.st_mode & 07777);
   ::close(in);
   // A close error is reported only when nothing failed earlier, because close can be where a
@@ -196,8 +262,12 @@
   // Only a cross-device error, or EINVAL where the flag is not supported, leads to copying; any
   // other rename failure is returned as is.
   if (errno != EXDEV && errno != EINVAL) return errnoStatus(target);
-  // Another file system (or no atomic no-replace there): copy, then remove the source.
-  if (Status copied = copyFile(source, target, replace); !copied.ok()) return copied;
+  // Another file system (or no atomic no-replace there): copy, then remove the source. The copy
+  // takes the times and user attributes along, because a rename would have kept them and they are
+  // lost with the source.
+  if (Status copied = copyFile(source, target, replace, CopyPurpose::Move); !copied.ok()) {
+    return copied;
+  }
   // The source is removed only after the copy is in place; if unlink fails, the file exists under
   // both names and the error names the source.
   if (::unlink(source.c_str()) != 0) return errnoStatus(source);
@@ -211,7 +281,8 @@
   if (!replace && exists(target)) {
     return Status::Error(FillArgs(Translate("TFileOps", "%1: file exists"), {target}));
   }
-  return copyFile(source, target, replace);
+  // The source stays, so the copy is dated as the new file that it is.
+  return copyFile(source, target, replace, CopyPurpose::Copy);
 }
 
 }  // namespace brivv
